Cancelling a connection while it is still opening has no useful effect today. The owner hears nothing until the attach returns. It then gets either opened(), as if nobody had cancelled, or a failure that is not marked as cancelled. With a slow or unreachable server, that leaves a window waiting for something its user has given up. A cancel during a running open should report failed() with cancelled set right away, as the open's single outcome, and the connection should end up closed even if the attach succeeds later. close() during an open should behave the same way.

The contract of cancel() is that the running job stops and reports failed() with cancelled set. For a running open, the code does not keep that promise. cancel() sets m_stopping and calls requestStop() on the session, but the Open branch of perform() never looks at either. It calls openSession() and posts opened() when that returns, or posts the error exactly as currentError() describes it when that throws.

The cause is that a stop acts on an attachment, and during an attach there is no new attachment yet for it to act on. Nothing in the worker can therefore cut the attach short, and the owner's wait lasts as long as the client library takes. What can change is when the owner is told, and what happens to an attachment that arrives after nobody wants it.

The simplest remedy would be to test the session's stop flag after openSession() and turn the result into a cancelled failure. That corrects the outcome but not the delay, because the worker can only test the flag once the attach has returned. It also leaves a gap between the test and the post in which a cancel would still be followed by opened(). I prefer to let cancel() report the outcome itself, which requires a rule for which of the two threads may speak.

The rule is a single member, m_openUntold, guarded by m_mutex. It holds the id of the running open while its outcome is still to be told, and 0 otherwise. run() sets it in the same locked step that sets m_running, so a cancel finds the open either in the queue or marked as running and untold. Whoever clears the member reports the outcome: cancel() does so directly, and the worker does so through claimOpen(). Since both work under the lock, the owner gets exactly one of opened() and failed() for each open that is not overtaken by destruction.

Take an open with id 4 to a host that does not answer, where the attach fails after 30 seconds and the user cancels after one. Under the present lines, failed(4) is posted at 30 seconds with the client library's error, and nothing in that branch sets cancelled. Under the new lines, cancel() posts failed(4) with cancelledJob() at one second and sets m_openUntold to 0. At 30 seconds claimOpen() returns false, and the late error is not reported a second time.

Now let id 5 attach successfully after three seconds, again with a cancel after one. Today the owner receives opened() at three seconds and m_open becomes true. With the change it receives the cancelled failure at one second, and at three seconds the worker finds the open already told and calls closeAttachmentQuietly(). That close matters: the failure has set m_open to false, so a surviving attachment would contradict isOpen(), and jobs submitted later would run on a connection the owner believes is closed.

The failure from cancel() passes closed as true, as the worker's own failure does, because an open gives up the attachment it replaces whether or not it succeeds. I post it while the lock is still held. cancel() may come from any thread, so if the post happened after the lock was released, the worker could finish, take a newer open and post its opened() first. The older failure would then set m_open back to false. Posting under the lock is safe because post() only queues the closure and no slot runs inside it.

Destruction needs one line of its own. The destructor drops the queue so that its call to cancel() finds nothing to report, and a running open would now break that. Clearing m_openUntold in the same locked block keeps the rule intact, and the worker then closes a late attachment without posting anything. The destructor still has to join the worker, so destroying a connection during a slow attach waits as it does now.

Callers will notice two things. close() begins with a cancel, so closing during a running open now gives a cancelled failure followed by closed(), where opened() could come first before. A job submitted after such a cancel will find no attachment and fail, unless another open precedes it. A new open can be queued at once, but it waits until the abandoned attach has returned, because there is only one worker thread.

A test should hold an attach long enough to cancel it, probably with a listener that accepts the connection and never answers. It should check that failed() arrives with cancelled set before the attach ends, that isBusy() and isOpen() are then false, and that no second outcome for the same id follows. A repeated cancel() should add no signal, since the first has cleared the member. A cancel after opened() has been delivered should leave the connection open, because the worker claims the outcome before posting it.

@@ -81,6 +81,9 @@
     // every few milliseconds.
     void repeatCancels();
     void perform(Task& task);
+    // True when the outcome of the running open is the worker's to report, false when a cancel
+    // has reported it already or the owner is going. Either way nobody else reports it later.
+    bool claimOpen();
     void openSession(const Task& task);
     void closeSession();
     void runJob(Task& task);
@@ -107,6 +110,9 @@
     bool m_quitting = false;
     // 0 while no task runs; ids count from 1, so 0 names none.
     JobId m_running = 0;
+    // The running open while its outcome is still to be told, otherwise 0. Whoever sets it back
+    // to 0, a cancel or the worker, reports the outcome, so the owner never hears two.
+    JobId m_openUntold = 0;
     // A stop was requested for m_running (the session's stop flag tells the job).
     bool m_stopping = false;
     // Signalled on a stop request, at the end of a task and at the end of the worker. The
@@ -138,7 +144,8 @@
         // on its way out.
         std::lock_guard lock(m_mutex);
         m_quitting = true;
-        // The owner is going: dropped jobs have no one left to tell.
+        // The owner is going: dropped jobs and a running open have no one left to tell.
+        m_openUntold = 0;
         std::move(m_queue.begin(), m_queue.end(), std::back_inserter(m_dropped));
         m_queue.clear();
     }
@@ -194,6 +201,15 @@
         if (m_running) {
             m_stopping = true;
             m_session.requestStop();
+        }
+        // A stop cannot end an attach in progress, which may take as long as the network lets it.
+        // The owner is told now, and the worker closes whatever the attach still brings.
+        if (m_openUntold) {
+            // Posted under the lock: the worker cannot go on to a newer open before this, so the
+            // m_open = false of this failure never comes after that open's m_open = true. The
+            // attachment that the open replaces goes in any case, hence closed.
+            fail(m_openUntold, BackgroundError::cancelledJob(), true);
+            m_openUntold = 0;
         }
     }
     m_stopChanged.notify_all();
@@ -247,6 +263,8 @@
             // before it finds the task in the queue, and one after it finds it running, so neither
             // is lost.
             m_running = task.id;
+            // Set in the same step, so a cancel that finds an open running can also report it.
+            m_openUntold = task.step == Task::Step::Open ? task.id : 0;
             m_stopping = false;
             m_session.clearStop();
         }
@@ -263,20 +281,36 @@
     m_session.closeAttachmentQuietly();
 }
 
+bool BackgroundConnection::Worker::claimOpen()
+{
+    std::lock_guard lock(m_mutex);
+    const bool untold = m_openUntold != 0;
+    m_openUntold = 0;
+    return untold;
+}
+
 void BackgroundConnection::Worker::perform(Task& task)
 {
     switch (task.step) {
     case Task::Step::Open:
         try {
             openSession(task);
+            if (!claimOpen()) {
+                // Cancelled during the attach: the owner has been told that the open failed and
+                // takes the connection for closed, so the late attachment must not stay.
+                m_session.closeAttachmentQuietly();
+                break;
+            }
             post([owner = m_owner, id = task.id] {
                 owner->m_open = true;
                 owner->delivered(id);
                 emit owner->opened();
             });
         } catch (...) {
-            // The attachment it replaces is gone too.
-            fail(task.id, currentError(), true);
+            // The attachment it replaces is gone too. An attach that fails after a cancel is not
+            // reported again.
+            if (claimOpen())
+                fail(task.id, currentError(), true);
         }
         break;
     case Task::Step::Close:
